The CrashReplay test for refused records can pass for the wrong reason. Several of its records are wrong in more than one way: the one with half a byte also writes to a descriptor that was never opened, so it would still be refused if the parser accepted odd hex digits. The test also does not tell a record that cannot be read from one that reads well but cannot be followed. Each refused record should have a single fault, fail at the stage responsible for it, and be accepted once that fault is put right. Otherwise a broken parser goes unnoticed.

The refusal test loops over five short records and wraps two calls in one EXPECT_THROW: ParseFileCalls, then ForEachSurvivor on an empty folder. Any std::runtime_error from either call satisfies the check. The comments beside the records give a specific reason for each refusal, but nothing in the test ties the exception to that reason.

The clearest failure is "write 3 0 abc\n", which is meant to show that half a byte is refused. It is the whole record, so descriptor 3 is never opened. Suppose ParseFileCalls regressed and decoded "abc" as one byte, dropping the last digit. The call would then reach ForEachSurvivor, which raises std::runtime_error for a call on a descriptor never opened, and the present test would still pass. The same holds for "sync 3\n": if the parser began to take it as another spelling of fsync, the replay would reject descriptor 3 and hide the mistake.

The header separates the two duties. ParseFileCalls raises for a line it cannot read, and ForEachSurvivor raises for a record the replay cannot follow. An unknown call and an odd number of hex digits belong to the first. An unopened descriptor, a missing file opened without creating it, and a rename of a name the folder does not hold belong to the second, because the parser receives only the text and has no folder to compare it with. The test should state which stage it expects, so I give each entry a readable flag.

Separating the stages is not quite enough, because a refusal only means something if the rest of the record is sound. I therefore start every record with "open 3 1 a\n" in a folder that holds a, and pair each refused call with a righted one that differs in the single thing at fault. The righted record has to go through both parsing and replay without an exception. If it does, neither the shared opening nor the general form of the call can explain the refusal of its partner.

For the half byte, the refused record becomes "open 3 1 a\nwrite 3 0 abc\n", and ParseFileCalls alone must throw on it. With the imagined regression it would return calls normally, and EXPECT_THROW would fail, which is the result I want. Its partner ends in "write 3 0 abcd\n", two whole bytes on an open descriptor, and must be accepted. For the descriptor case, "write 7 0 78\n" must parse and then be refused by the replay, while "write 3 0 78\n" must pass both stages.

The other pairs follow the same rule. Opening missing with flags 1 is refused, while flags 241 create the file and are accepted. That entry uses descriptor 4, so it does not reuse descriptor 3, which is still open from the first line. Renaming b to c is refused because the folder holds only a, and renaming a to c is accepted. That last pair also needs the folder to be non-empty, which the present test's empty folder cannot offer.

I considered just splitting the list into two tests, one for parsing and one for replay. That would fix the confusion of stages, but a record could still be rejected for an unrelated fault within its stage. I also considered matching the exception text. The header promises that the parser names the line but does not fix the wording, so such a check would bind the test to a message nobody has specified. A righted partner needs only the documented behaviour.

In the readable branch I parse under EXPECT_NO_THROW and keep the result in a vector, then check the replay separately. If parsing ever threw there, calls would stay empty and the replay check would most likely fail as well. Two failures under one SCOPED_TRACE name are acceptable, and the loop still goes on to the remaining entries, which an ASSERT would prevent. The descriptions move from side comments into the name field, so a failure reports the reason rather than the call.

The test now uses std::string and std::vector in its own right, and it already names std::runtime_error, so I include their standard headers directly instead of relying on what CrashReplay.h brings in. The comment at the top of the file mentions only what survives a cut, so I extend it to cover refusals. Nothing in the replay has to change: the new expectations follow from its documented contract, and the five reasons for refusal remain the ones the test already names.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The power-cut replay itself, on short records written as the recorder writes them: what it
 // lets survive a cut is what the crash model allows, no less (a replay that lost nothing would
-// pass any commit) and no more.
+// pass any commit) and no more. A record it cannot read or follow is refused, each for the one
+// thing wrong in it.
 #include "CrashReplay.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,14 @@
     TFolder before;
     const char *record;
     std::set<TFolder> survivors; // what a cut after the last call may leave
+};
+
+// A call refused after "open 3 1 a", and the same call with the one thing wrong in it put right.
+struct Refusal {
+    const char *name;
+    const char *refused;
+    const char *righted;
+    bool readable; // the record parses, and it is the replay that refuses it
 };
 
 const Case kCases[] = {
@@ -39,6 +51,14 @@
     {"a removal since the folder's sync may be undone", {{"x", "1"}}, "unlink x\n", {{}, {{"x", "1"}}}},
 };
 
+const Refusal kRefusals[] = {
+    {"a descriptor never opened", "write 7 0 78\n", "write 3 0 78\n", true},
+    {"opening a file not in the folder, without making it", "open 4 1 missing\n", "open 4 241 missing\n", true},
+    {"renaming a file not in the folder", "rename b c\n", "rename a c\n", true},
+    {"no such call", "sync 3\n", "fsync 3\n", false},
+    {"half a byte", "write 3 0 abc\n", "write 3 0 abcd\n", false},
+};
+
 } // namespace
 
 TEST(CrashReplay, ACutLeavesWhatTheSyncsCoveredAndAnyMixOfTheRest)
@@ -59,20 +79,20 @@
 
 TEST(CrashReplay, ARecordItCannotFollowIsRefused)
 {
-    const char *const records[] = {
-        "write 7 0 00\n",      // a descriptor never opened
-        "open 3 1 missing\n",  // opening a file the folder does not hold, without making it
-        "rename a b\n",        // moving one
-        "sync 3\n",            // no such call
-        "write 3 0 abc\n",     // half a byte
+    const TFolder before = {{"a", "old"}};
+    const std::string opened = "open 3 1 a\n";
+    const auto replay = [&](const std::vector<TFileCall> &calls) {
+        ForEachSurvivor(before, calls, calls.size(), [](const TFolder &, const auto &) { return true; });
     };
-    for (const char *record : records) {
-        SCOPED_TRACE(record);
-        EXPECT_THROW(
-            {
-                const std::vector<TFileCall> calls = ParseFileCalls(record);
-                ForEachSurvivor({}, calls, calls.size(), [](const TFolder &, const auto &) { return true; });
-            },
-            std::runtime_error);
+    for (const Refusal &c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(replay(ParseFileCalls(opened + c.righted)));
+        if (c.readable) {
+            std::vector<TFileCall> calls;
+            EXPECT_NO_THROW(calls = ParseFileCalls(opened + c.refused));
+            EXPECT_THROW(replay(calls), std::runtime_error);
+        } else {
+            EXPECT_THROW(ParseFileCalls(opened + c.refused), std::runtime_error);
+        }
     }
 }
